The pixel tests for kept pictures place the picture at the same spot in every case, well inside the clip's outer edges, so a picture that hangs over an edge or corner is never compared. Cover pictures cut off at the clip's top left and bottom right corners, opaque and translucent, and check that a picture lying just outside the clip leaves the target untouched. Every comparison should prove that something was drawn.

Each case compares `copyOpaque` or `blendAt` with an ordinary image draw, but the position is a single constant, `at (9, 6)`. The picture is 20 x 14, so without a transform it covers (9, 6) to (29, 20). The clip runs from (2, 3) to (42, 33), so no outer edge cuts the picture. The other cases apply small translations, which probably do not reach an edge either. A copy that starts from the wrong source column or row once the left or top is cut off would therefore pass, and moving pictures are likely to meet such an edge when only part of a component is repainted.

I make the position a field of `Case` that defaults to (9, 6), so the existing entries keep their meaning without being rewritten. A separate test for edges would have to repeat the whole expected-versus-drawn setup, and the lambdas already read `at`, so taking it from the case is enough. The transform could also push the picture outwards, but that would mix two questions in one case. An explicit position keeps a failure easy to read.

Two positions matter most. At (-5, -4) the first pixel inside the clip is (2, 3), which is column 7 and row 7 of the picture, so both source offsets have to be right. At (30, 28) the picture would end at (50, 42), past the clip and past the 48 x 40 target, so both lengths have to be shortened. The top left position also runs inside a transparency layer, because a layer has pixel coordinates of its own and the offsets differ there. In all of these cases part of the picture is visible, so a successful draw is the right answer to expect.

An edge case can pass for the wrong reason: if the position left nothing visible, two untouched backgrounds would compare equal. I therefore also require the expected image to differ from the plain background. At (30, 28) twelve columns and five rows remain inside the clip. The translucent picture has fully transparent pixels in its first four columns, and the other eight still change the target.

The picture that only touches the clip from outside needs a separate test. At (-18, 10) it ends exactly at x = 2, and at (42, 10) it starts exactly where the clip ends; (10, -11) and (10, 33) do the same vertically. An off-by-one in either bound would put a column or row on the target. I do not check the returned value there: the functions promise false when they cannot do the draw exactly, but that does not settle what they answer when there is nothing to draw. The pixels are certain either way, so the test pins only those.

@@ -48,6 +48,7 @@
         bool opaque;
         juce::AffineTransform transform; // of the context, before the picture is drawn
         bool inLayer = false;            // drawn inside a transparency layer
+        juce::Point<int> at { 9, 6 };    // the picture's corner; here it lies inside the clip's outer edges
     };
     // A picture drawn in physical pixels at 150 %: the scale taken back, as a loop's ring is drawn.
     const auto scaledBack = juce::AffineTransform::scale (1.0f / 1.5f).followedBy (juce::AffineTransform::scale (1.5f));
@@ -60,12 +61,18 @@
         { "translucent, less than an eighth of a pixel off", false, juce::AffineTransform::translation (0.1f, 0.05f) },
         { "opaque, in a transparency layer", true, {}, true },
         { "translucent, in a transparency layer", false, {}, true },
+        { "opaque, over the clip's top left corner", true, {}, false, { -5, -4 } },
+        { "opaque, over the clip's bottom right corner", true, {}, false, { 30, 28 } },
+        { "translucent, over the clip's top left corner", false, {}, false, { -5, -4 } },
+        { "translucent, over the clip's bottom right corner", false, {}, false, { 30, 28 } },
+        { "opaque, over the top left corner in a transparency layer", true, {}, true, { -5, -4 } },
+        { "translucent, over the top left corner in a transparency layer", false, {}, true, { -5, -4 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto source = picture (c.opaque);
-        const juce::Point<int> at (9, 6);
+        const auto at = c.at;
 
         // The background, the clip and the transform (and layer) of the case, with `draw` inside.
         auto paint = [&] (const std::function<void (juce::Graphics&)>& draw)
@@ -95,6 +102,27 @@
             EXPECT_TRUE (tq::pixels::copyOpaque (g, source, at.toFloat().transformedBy (*toPixels).roundToInt()));
         });
         EXPECT_TRUE (vbtest::samePixels (expected, drawn));
+        // Some of the picture is inside the clip, or the comparison would say nothing.
+        EXPECT_FALSE (vbtest::samePixels (background (48, 40), expected));
+    }
+}
+
+TEST (PixelPictures, PicturesBesideTheClipLeaveTheTargetAsItWas)
+{
+    const auto untouched = background (48, 40);
+    // The clip runs from (2, 3) to (42, 33) and the picture is 20 x 14: it touches each side from outside.
+    const juce::Point<int> places[] = { { -18, 10 }, { 42, 10 }, { 10, -11 }, { 10, 33 } };
+    for (const auto at : places)
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        auto target = untouched.createCopy();
+        {
+            juce::Graphics g (target);
+            clipWithHole (g);
+            tq::pixels::copyOpaque (g, picture (true), at);
+            tq::pixels::blendAt (g, picture (false), at);
+        }
+        EXPECT_TRUE (vbtest::samePixels (untouched, target));
     }
 }
 
